The history list's date filter offers eight predefined ranges, but the tests compare rows for only two of them, this month and last month. Today, yesterday, this week, this year and last year are never chosen, and last week is only stored and restored. Cover all eight as the user picks them from the filter's choices, both on an ordinary day and on New Year's Day, with entries at the edges of days, months and years. Also check that the checked choice follows the range, also after a restart, and that a range combines with the user and project filters.

The table of filter cases handles the date filter with three rows: this month, last month and a user-defined range. The first two call SetFilterDate and compare the keys of the entries found. The third sets both bounds itself, so it says nothing about how a range is derived from the current date. The restart test uses last week, but the lines there look at FilterDate and GroupBy, not at which rows that range lists.

That leaves the arithmetic of the predefined ranges largely unwatched. A mistake in it is easy to miss on an ordinary day. A "yesterday" or "last month" that subtracts from the day or month number without borrowing from the year would be right for almost the whole year and wrong on the first of January. I therefore want the ranges checked at two moments, one in the middle of a year and one at its turn.

The clock makes this cheap. The fixture's Clock member is read anew at each call, so assigning it moves the program's idea of today at once. I choose noon for both moments, so that a shift of an hour or two between zones cannot push the date over midnight.

What stands in the way is AddEntry. It takes a day, an hour and a minute and writes them into June 2026. The filter test already has to work around this: it inserts Old as 1 June, 10:00, and then runs an update statement that sets itemdate to 20 May. A test with entries in 2024, 2025, 2026 and 2027 would need such an update for most of its rows.

So I split the helper. AddEntryAt takes the complete moment and holds the insert, and AddEntry keeps its signature and passes EncodeDateTime(2026, 6, d, h, n, 0, 0) on. The calls that give a day in June stay as they are and produce the same value. Adding month and year as trailing parameters of AddEntry would be the alternative, but they would follow the text and the user, and a moment spread over both ends of a parameter list reads badly.

With that, Old becomes a single insert for 20 May 2026, 10:00, and the update goes. Its text "Juni Anfang" described the date before the update, so I change it to "im Mai". The expected lists refer to the entry by its key, so the text plays no part in the comparison of the two month cases.

The filter test also contains the loop that collects the keys of the nthHistory nodes and sorts them. The new test needs exactly that, so I move it into a helper, EntryKeys, which returns the sorted keys. The existing comparison stays equally strict: the same keys are still compared as whole sorted lists, so a missing, foreign or doubled entry still fails.

For the new test I write each entry with its moment and the ranges it belongs to, instead of writing a list of entries per range. Whoever checks the table can then take one date at a time and ask where it belongs. The expected keys for a range are those of the entries that name its command.

Take the Wednesday, 17 June 2026. An entry of 16 June at 23:59 belongs to yesterday, this week, this month and this year, but not to today. An entry of 31 May at 23:59 belongs to last month and this year, which shows that the last day of a month counts to its end. With the present helper, AddEntry(Gamma, 31, 23, 59, ...) would try to encode 31 June; with the new one the moment is given directly as 31 May.

On 1 January 2027 the picture changes. The entry of 31 December 2026 at 23:59 is yesterday's and also lies in this week, yet it belongs to last month and last year. The entry of 1 December at midnight is the first moment of last month. The one of 30 November at 23:59 lies outside last month but still in last year, and the one of 31 December 2025 is in none of the eight ranges.

I keep away from two questions that the existing checks do not settle. One is whether a week starts on Sunday or Monday: the entries meant for last week lie on Wednesdays, 10 June and 23 December, and no other entry sits where the two conventions differ. The other is whether "this month" reaches beyond the current day, so no entry lies after the day of the clock. The test thus pins the meaning of the ranges without inventing a rule for either point.

The ranges are chosen through ExecutePopupmenuCommand rather than SetFilterDate, because that is the path a user's choice takes. After each command I compare FilterDate, the checked item in the drop-down and the listed entries. This also catches a command wired to the wrong range. BuildFilterDateMenu accepts any menu, so a small helper fills a fresh QMenu each time; that way the check does not depend on whether filling a menu twice clears it first. It compares command tags, since captions are wording and not what this test is about.

The same helper fits the restart test. It already expects klfdDateLastWeek after the second Initialize, and next to that it can ask that pmchFilterDateLastWeek is the one checked choice. A restored filter that the menu fails to show would mislead the user just as much as a lost one.

Finally, the filter table gets two combinations. Last month together with the other user must find nothing, since Old belongs to the logged-in user. This month under the master project Gamma must find Under and Decoy: the project alone would also let Old through, and the month alone would also let the entries of the other projects through. Both fail if either condition is dropped or the two are joined by "or". Between the two moments of the new test I delete the history rows, so that the entries of the first moment never meet the January clock.

@@ -1,6 +1,7 @@
 // The history list on a real database: days and projects as the rows come
 // (A, B, A gives three project nodes), the texts, the filters (bound,
-// LIKE-escaped, long key lists, rights), the single-entry refresh, the
+// LIKE-escaped, long key lists, rights), the date ranges in the middle and at
+// the turn of a year, the single-entry refresh, the
 // stored settings, deleting, moving 9, 10 and 11 entries, moving to a day,
 // and dropped time stamps and tasks becoming entries.
 #include "TreesFixture.h"
@@ -63,17 +64,22 @@
             Configuration->HistoryShowTime = false;
         TreesTest::TearDown();
     }
-    // Inserts an entry in June 2026 without going through a tree, so a tree that is already loaded
+    // An entry in June 2026, the month most tests stay in; otherwise like AddEntryAt.
+    QString AddEntry(const QString& Project, int d, int h, int n, const QString& Text, const QString& Who = {})
+    {
+        return AddEntryAt(Project, EncodeDateTime(2026, 6, d, h, n, 0, 0), Text, Who);
+    }
+    // Inserts an entry of any moment without going through a tree, so a tree that is already loaded
     // doesn't show it until it is refreshed. An empty Who stands for User; the same key goes in as
     // user and as creator. Returns the new history_nr.
-    QString AddEntry(const QString& Project, int d, int h, int n, const QString& Text, const QString& Who = {})
+    QString AddEntryAt(const QString& Project, TDateTime At, const QString& Text, const QString& Who = {})
     {
         const QString Nr = NewGUIDString();
         const QString W = Who.isEmpty() ? User : Who;
         // SQLDateTime puts the moment into the statement as text, so it takes no placeholder: five
         // question marks remain for Nr, Project, W, W and Text.
         Exec(QStringLiteral("insert into history (history_nr, project_nr, user_nr, creator_nr, itemdate, text, system) values (?, ?, ?, ?, ")
-                 + SQLDateTime(EncodeDateTime(2026, 6, d, h, n, 0, 0)) + QStringLiteral(", ?, 0)"),
+                 + SQLDateTime(At) + QStringLiteral(", ?, 0)"),
              {Nr, Project, W, W, Text});
         return Nr;
     }
@@ -103,6 +109,30 @@
     // formatting functions, so the expectation follows their format settings instead of a fixed
     // text.
     static QString Day(int d) { const TDateTime T = EncodeDate(2026, 6, d); return DateToStr(T) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dddd"), T); }
+    // The keys of the listed entries, sorted. Day and project nodes are passed over, as they stand
+    // for no row in the history table.
+    static QStringList EntryKeys(const TdzKLTreeHistory& T)
+    {
+        QStringList L;
+        T.ForEachNode([&](const QModelIndex& I) {
+            if (const THistoryRec* R = T.Rec(I); R->nodetype == nthHistory)
+                L << R->History_Nr;
+        });
+        L.sort();
+        return L;
+    }
+    // The commands of the checked choices of the date filter. They are built into a menu of their
+    // own, so nothing from an earlier call can be in it.
+    static QList<int> CheckedCommands(TdzKLTreeHistory& T)
+    {
+        QMenu M;
+        T.BuildFilterDateMenu(&M);
+        QList<int> L;
+        for (QAction* A : M.actions())
+            if (A->isChecked())
+                L << TreeTag(A);
+        return L;
+    }
     // Replaces the selection by the rows of the given keys. It goes through the selection model
     // alone, which leaves the current node as it was; code that works on the focused node needs
     // SetFocusedNode.
@@ -186,10 +216,8 @@
     // Pct and Under.
     const QString Decoy = AddEntry(Gamma, 11, 10, 0, QStringLiteral("Rabatt 50 Euro, dateiXname"));
     const QString Theirs = AddEntry(Beta, 12, 10, 0, QStringLiteral("fremd"), Other);
-    const QString Old = AddEntry(Gamma, 1, 10, 0, QStringLiteral("Juni Anfang"));
-    // AddEntry can write dates in June only, so this entry is moved to 20 May afterwards. It is
-    // the one row for "last month", and the one that "this month" must leave out.
-    Exec(QStringLiteral("update history set itemdate = ") + SQLDateTime(EncodeDateTime(2026, 5, 20, 10, 0, 0, 0)) + QStringLiteral(" where history_nr = ?"), {Old});
+    // The one row for "last month", and the one that "this month" must leave out.
+    const QString Old = AddEntryAt(Gamma, EncodeDateTime(2026, 5, 20, 10, 0, 0, 0), QStringLiteral("im Mai"));
     // 300 unknown keys, Gamma's key in lower case and one text that is no key make 302. The list
     // has to be accepted at this length, Gamma must be found in spite of the letter case, and the
     // last text must not bring in rows of other projects.
@@ -220,6 +248,10 @@
         {"user", [this](TdzKLTreeHistory& T) { T.FilterUser_Nr = Other; }, {Theirs}},
         {"this month", [](TdzKLTreeHistory& T) { T.SetFilterDate(klfdDateThisMonth); }, {Quote, Pct, Under, Decoy, Theirs}},
         {"last month", [](TdzKLTreeHistory& T) { T.SetFilterDate(klfdDateLastMonth); }, {Old}},
+        // A range narrows the other filters and is narrowed by them: Old belongs to User, and it
+        // is the entry of Gamma that lies outside this month.
+        {"last month of another user", [this](TdzKLTreeHistory& T) { T.SetFilterDate(klfdDateLastMonth); T.FilterUser_Nr = Other; }, {}},
+        {"this month in one project", [this](TdzKLTreeHistory& T) { T.SetFilterDate(klfdDateThisMonth); T.SetMasterProject_Nr(Gamma); }, {Under, Decoy}},
         {"user-defined range", [](TdzKLTreeHistory& T) {
              T.SetFilterDate(klfdDateUserdefined);
              // From is later in the day than Till, yet the entries of 9:00 and 10:00 are expected:
@@ -233,19 +265,10 @@
         auto T = Tree();
         C.Set(*T);
         ASSERT_TRUE(T->Read(QString()));
-        QStringList Got;
-        T->ForEachNode([&](const QModelIndex& I) {
-            // Day and project nodes are passed over, as they stand for no row in the history
-            // table.
-            if (const THistoryRec* R = T->Rec(I); R->nodetype == nthHistory)
-                Got << R->History_Nr;
-        });
         QStringList Want = C.Expected;
-        // The keys are newly made GUIDs without a useful order, so both lists are sorted before
-        // they are compared.
-        Got.sort();
+        // The keys are newly made GUIDs without a useful order, so both lists are compared sorted.
         Want.sort();
-        EXPECT_EQ(Got, Want);
+        EXPECT_EQ(EntryKeys(*T), Want);
     }
     // Without "see everybody's history" only the own entries, whatever the user filter says.
     CurrentUserIsAdmin = false;
@@ -272,6 +295,74 @@
     // Without a master (and without showing data without one) nothing is read.
     TdzKLTreeHistory NoMaster;
     EXPECT_FALSE(NoMaster.Read(QString()));
+}
+
+// The eight ranges as the user chooses them, on a day in the middle of a year and on New Year's
+// Day, when yesterday, last week and last month lie in the year before. Each entry names the ranges
+// it belongs to. No entry lies after the day of the clock, and none on a day whose week depends on
+// whether weeks start on Sunday or Monday.
+TEST_P(HistoryTreeTest, TheDateRangesFollowTheClock)
+{
+    constexpr int Today = pmchFilterDateToday, Yesterday = pmchFilterDateYesterday;
+    constexpr int ThisWeek = pmchFilterDateThisWeek, LastWeek = pmchFilterDateLastWeek;
+    constexpr int ThisMonth = pmchFilterDateThisMonth, LastMonth = pmchFilterDateLastMonth;
+    constexpr int ThisYear = pmchFilterDateThisYear, LastYear = pmchFilterDateLastYear;
+    struct Range { const char* Name; int Command; TdzKLTreeTimestampsFilterDate Filter; };
+    const Range Ranges[] = {
+        {"today", Today, klfdDateToday}, {"yesterday", Yesterday, klfdDateYesterday},
+        {"this week", ThisWeek, klfdDateThisWeek}, {"last week", LastWeek, klfdDateLastWeek},
+        {"this month", ThisMonth, klfdDateThisMonth}, {"last month", LastMonth, klfdDateLastMonth},
+        {"this year", ThisYear, klfdDateThisYear}, {"last year", LastYear, klfdDateLastYear},
+    };
+    struct Entry { TDateTime At; QList<int> In; };
+    struct Moment { const char* Name; TDateTime Now; std::vector<Entry> Entries; };
+    const std::vector<Moment> Moments = {
+        {"Wednesday, 17 June 2026", EncodeDateTime(2026, 6, 17, 12, 0, 0, 0), {
+             {EncodeDateTime(2026, 6, 17, 0, 0, 0, 0), {Today, ThisWeek, ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 6, 17, 23, 59, 0, 0), {Today, ThisWeek, ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 6, 16, 23, 59, 0, 0), {Yesterday, ThisWeek, ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 6, 10, 9, 0, 0, 0), {LastWeek, ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 6, 1, 0, 0, 0, 0), {ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 5, 31, 23, 59, 0, 0), {LastMonth, ThisYear}},
+             {EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), {ThisYear}},
+             {EncodeDateTime(2025, 12, 31, 23, 59, 0, 0), {LastYear}},
+             {EncodeDateTime(2024, 6, 17, 9, 0, 0, 0), {}},
+         }},
+        {"Friday, 1 January 2027", EncodeDateTime(2027, 1, 1, 12, 0, 0, 0), {
+             {EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), {Today, ThisWeek, ThisMonth, ThisYear}},
+             {EncodeDateTime(2026, 12, 31, 23, 59, 0, 0), {Yesterday, ThisWeek, LastMonth, LastYear}},
+             {EncodeDateTime(2026, 12, 23, 9, 0, 0, 0), {LastWeek, LastMonth, LastYear}},
+             {EncodeDateTime(2026, 12, 1, 0, 0, 0, 0), {LastMonth, LastYear}},
+             {EncodeDateTime(2026, 11, 30, 23, 59, 0, 0), {LastYear}},
+             {EncodeDateTime(2025, 12, 31, 23, 59, 0, 0), {}},
+         }},
+    };
+    for (const Moment& M : Moments) {
+        SCOPED_TRACE(M.Name);
+        Clock = M.Now;
+        Exec(QStringLiteral("delete from history"));
+        QStringList Keys;
+        for (const Entry& E : M.Entries)
+            Keys << AddEntryAt(Gamma, E.At, QStringLiteral("Eintrag"));
+        QToolBar Bar;
+        auto T = Tree();
+        T->SetTreeGUID(NewGUIDString());
+        T->SetToolbar(&Bar);
+        T->Initialize();
+        for (const Range& R : Ranges) {
+            SCOPED_TRACE(R.Name);
+            // The command reads the list again itself.
+            T->ExecutePopupmenuCommand(R.Command, QString());
+            EXPECT_EQ(T->FilterDate(), R.Filter);
+            EXPECT_EQ(CheckedCommands(*T), QList<int>{R.Command});
+            QStringList Want;
+            for (int i = 0; i < Keys.size(); ++i)
+                if (M.Entries[i].In.contains(R.Command))
+                    Want << Keys[i];
+            Want.sort();
+            EXPECT_EQ(EntryKeys(*T), Want);
+        }
+    }
 }
 
 // The rows are changed behind the tree's back, then AddHistoryEntry brings a single key up to
@@ -348,6 +439,8 @@
     T->SetToolbar(&Bar);
     T->Initialize();
     EXPECT_EQ(T->FilterDate(), klfdDateLastWeek);
+    // The drop-down shows the restored range as the current one, too.
+    EXPECT_EQ(CheckedCommands(*T), QList<int>{pmchFilterDateLastWeek});
     EXPECT_EQ(T->GroupBy, klgbhProject);
     // The button is looked up by its command tag, not by its place or caption. If it is missing,
     // Image stays -1 and the comparison below fails.
